When an input to a run fails a check, the error rarely says which input or what was wrong with it. A setting that does not convert is reported without its name, and one sentence covers wrong labels, a wrong value count and a wrong type. A progress setting that is not a function is not checked at all.

Make errors about run settings, options and folds name the setting. Make size and numbering errors about data, labels, covariates, rankings, blocks and models state what was expected and found. Existing messages must keep their present wording as the beginning or end of the new text.

The settings of a run are read with calls such as `cpp11::as_cpp<int>(element(settings, "k"))`. `element` names a setting that is absent, but a setting that is present and does not convert fails inside `cpp11::as_cpp`, which receives only the value. Its exception cannot mention `k`, because nothing passed it the name. With well over a dozen settings and options read in this way, a message about some value not being a single integer leaves the caller to guess which one it means.

The size checks have a similar problem. In `ProblemView` the same sentence, "the data and labels do not have the stated sizes", stands for negative sizes, a wrong number of labels, a working matrix of other sizes, values that are not doubles and a wrong number of values. The type case is misleading as well, since an integer matrix with exactly the right dimensions is reported as having the wrong sizes. `class_sums_` and `link_values_` also join several independent conditions into one throw.

The check already has the two facts that would help, namely the expected and the actual value, and discards them. So I want one way to build these errors: the existing sentence, then ": expected ..., found ...". `Mismatch` does that and returns a `std::invalid_argument`, the type these checks throw today, so whatever handles the exception further up needs no change.

I keep the existing sentences as the beginning of each text on purpose. A test or an R function that matches "do not have the stated sizes" as a pattern still matches. For a setting that does not convert, the conversion's own message goes at the end, after the name, for the same reason. Code that compares a whole message for equality would notice the longer text, so the R tests should be searched for such comparisons.

For the settings I considered passing the name down into each conversion, but `cpp11::as_cpp` has no parameter for it. Checking types and lengths by hand before converting would repeat cpp11's rules, for example which doubles count as integers, and the two could drift apart. Catching the failure around the conversion keeps the accepted values exactly as they are and adds only the name. `NamingSetting` is that wrapper, and the scalar and vector readers are both built on it.

Two exceptions must pass through that wrapper unchanged. `cpp11::unwind_exception` carries an R error that is already on its way, and `translate_errors` rethrows it untouched, so converting it into another exception here would lose that error. `std::bad_alloc` has its own out-of-memory message in `error_message`, and relabelling it as an unreadable setting would be wrong. Both are rethrown before the general `std::exception` handler.

The lookup stays outside the wrapper. `ScalarSetting` and `VectorSetting` call `element` first and only then convert, so an absent setting still gives the message that the run's settings lack it, without a second prefix. Likewise `solver_from` and `StepRuleFrom` run on the string after it has been read, so an unknown solver or step rule keeps its present text.

The optional settings need care. `solver` and `fold_ids` are found by loops over the names, and I leave those loops alone instead of switching to `optional_element`. That function returns `R_NilValue` both for an absent element and for one that is present and NULL, so using it would merge two cases that the loops keep apart. Only the conversion inside each loop changes. For the folds I also pass the experiment in R's own notation, so a bad second vector is reported as `fold_ids[[2]]`.

The `progress` option is the one place where a missing check matters more than a vague message. It is stored exactly as `element` returns it. The observer calls it through `R_ToplevelExec` and treats a call that does not return normally as a request to stop, so a string passed there probably ends the run as if the user had pressed Ctrl-C. The header documents the option as an R callback or NULL, so rejecting anything else when the options are read is consistent with that contract.

Take data with `nsamples` 10 and `ngenes` 2, a double vector of 18 values and 10 labels. Today `ProblemView` compares 18 with 20 and throws "the data and labels do not have the stated sizes". With the new checks the labels pass, and the value check throws the same sentence followed by ": expected 10 x 2 data values, found 18". With 20 values and 9 labels, today's text is identical to the first case, while the new one ends in ": expected 10 labels, found 9".

For a setting, take `seed_words` of length 3. The present text is "a run takes two seed words". The new one is "a run takes two seed words: expected 2, found 3". If `k` is a vector of two integers, the new text begins with "the run's setting `k` cannot be read: " and ends with whatever cpp11 says about the value.

Blocks and matrices can arrive in either orientation. With `genes_in_rows` the caller supplies genes x samples, so reporting the expected sizes as samples x genes would confuse someone looking at their own matrix. I therefore give the sizes in the caller's order in `working_fill_` and `working_fill_matrix_`. The product is the same either way, so the set of accepted inputs does not move. Sample and gene numbers out of range are reported with their position counted from 1, and a missing value is written as NA instead of the integer that encodes it.

In `link_values_` the gene check joins two conditions: a number outside 1 to `ngenes`, and a number that does not exceed its predecessor. I split them so that genes 3, 7, 5 in ten columns report that a number above 7 was expected and 5 was found at position 3. The range is now checked over the whole vector before the order. That can change which fault of several is described, but not whether the input is rejected, nor the sentence that opens the message.

The worker code also calls `cross_validation_from` and `ranking_rows`, so it gets the better messages without any change. It reads its own scalar batch fields by applying `cpp11::as_cpp` directly to `element`, and those reads keep their present texts. Tests should pin one message per kind: a scalar setting of length two, a fold vector of the wrong type, a `progress` string, each of the `ProblemView` mismatches, an NA gene in a block, and the two gene faults in `link_values_`. They should also confirm that an absent setting still gives its old message alone.

@@ -14,6 +14,101 @@
 namespace glue {
 
 const char* const kInterruptedMessage = "interrupted";
+
+namespace {
+
+// What the checks of R's data and labels say when they fail.
+const char* const kStatedSizes = "the data and labels do not have the stated sizes";
+
+// The error of an input that fails its check: the check's statement, then
+// what it expected and what it found.
+std::invalid_argument Mismatch(const std::string& statement, const std::string& expected,
+                               const std::string& found) {
+  return std::invalid_argument(statement + ": expected " + expected + ", found " + found);
+}
+
+// A matrix's sizes as the errors write them: "10 x 2".
+std::string Sizes(R_xlen_t rows, R_xlen_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Element i (0-based) of numbers as the errors write it: "11 at position 3",
+// positions counted from 1 as R counts them.
+std::string ElementText(const cpp11::integers& numbers, R_xlen_t i) {
+  const int number = numbers[i];
+  return (number == NA_INTEGER ? std::string("NA") : std::to_string(number)) + " at position " +
+         std::to_string(i + 1);
+}
+
+void CheckDouble(const char* statement, SEXP values) {
+  if (TYPEOF(values) != REALSXP)
+    throw Mismatch(statement, "double values", Rf_type2char(TYPEOF(values)));
+}
+
+// Checks that `found` values fill a rows x columns matrix; `what` names
+// them in the error.
+void CheckValues(const char* statement, const char* what, R_xlen_t rows, R_xlen_t columns,
+                 R_xlen_t found) {
+  if (found != rows * columns)
+    throw Mismatch(statement, Sizes(rows, columns) + " " + what, std::to_string(found));
+}
+
+// Checks the stated sizes themselves and that there is a label per sample.
+void CheckLabels(int nsamples, int ngenes, const cpp11::integers& labels) {
+  if (nsamples < 0 || ngenes < 0)
+    throw Mismatch(kStatedSizes, "sizes of at least 0 x 0", Sizes(nsamples, ngenes));
+  if (labels.size() != nsamples)
+    throw Mismatch(kStatedSizes, std::to_string(nsamples) + " labels",
+                   std::to_string(labels.size()));
+}
+
+// Checks that every one of the 1-based numbers lies in 1..highest.
+void CheckNumbers(const char* statement, const cpp11::integers& numbers, int highest) {
+  for (R_xlen_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] < 1 || numbers[i] > highest)
+      throw Mismatch(statement, "a number from 1 to " + std::to_string(highest),
+                     ElementText(numbers, i));
+}
+
+// Runs read(), which converts the value of the setting `name`, and names
+// the setting in the error of a value that does not convert.
+template <class Read>
+auto NamingSetting(const std::string& name, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const cpp11::unwind_exception&) {
+    throw;  // an R error already on its way
+  } catch (const std::bad_alloc&) {
+    throw;  // not the setting's fault
+  } catch (const std::exception& error) {
+    throw std::invalid_argument("the run's setting `" + name + "` cannot be read: " + error.what());
+  }
+}
+
+// The value of the setting `name` as one bool, number or string.
+template <class T>
+T ScalarFrom(const std::string& name, SEXP value) {
+  return NamingSetting(name, [&] { return cpp11::as_cpp<T>(value); });
+}
+
+// The value of the setting `name` as a cpp11 vector or list.
+template <class Vector>
+Vector VectorFrom(const std::string& name, SEXP value) {
+  return NamingSetting(name, [&] { return Vector(value); });
+}
+
+// The same for an element the list must have: element() reports its absence.
+template <class T>
+T ScalarSetting(const cpp11::list& list, const char* name) {
+  return ScalarFrom<T>(name, element(list, name));
+}
+
+template <class Vector>
+Vector VectorSetting(const cpp11::list& list, const char* name) {
+  return VectorFrom<Vector>(name, element(list, name));
+}
+
+}  // namespace
 
 SEXP element(const cpp11::list& list, const char* name) {
   const cpp11::strings names(list.names());
@@ -33,8 +128,12 @@
 CovariateView::CovariateView(const cpp11::list& frame, int nsamples) {
   SEXP matrix = optional_element(frame, "covariates");
   if (Rf_isNull(matrix)) return;
-  if (TYPEOF(matrix) != REALSXP || nsamples < 1 || Rf_xlength(matrix) % nsamples != 0)
-    throw std::invalid_argument("the covariates do not have one row per sample");
+  const char* const statement = "the covariates do not have one row per sample";
+  CheckDouble(statement, matrix);
+  if (nsamples < 1) throw Mismatch(statement, "at least 1 sample", std::to_string(nsamples));
+  if (Rf_xlength(matrix) % nsamples != 0)
+    throw Mismatch(statement, "a multiple of " + std::to_string(nsamples) + " values",
+                   std::to_string(Rf_xlength(matrix)));
   matrix_ = matrix;
   count_ = static_cast<int>(Rf_xlength(matrix) / nsamples);
   values_ = count_ > 0 ? REAL(matrix) : nullptr;  // here, on the calling thread
@@ -75,7 +174,8 @@
 std::vector<brevane::RankingRow> ranking_rows(const cpp11::integers& genes,
                                               const cpp11::integers& counts) {
   if (genes.size() != counts.size())
-    throw std::invalid_argument("the ranking's genes and counts differ in length");
+    throw Mismatch("the ranking's genes and counts differ in length",
+                   std::to_string(genes.size()) + " counts", std::to_string(counts.size()));
   std::vector<brevane::RankingRow> rows;
   rows.reserve(static_cast<std::size_t>(genes.size()));
   for (R_xlen_t r = 0; r < genes.size(); ++r) rows.push_back({genes[r], counts[r]});
@@ -90,13 +190,14 @@
 
 brevane::FrameSettings frame_settings_from(const cpp11::list& frame) {
   brevane::FrameSettings settings;
-  settings.center = cpp11::as_cpp<bool>(element(frame, "center"));
-  settings.standardize = cpp11::as_cpp<bool>(element(frame, "standardize"));
+  settings.center = ScalarSetting<bool>(frame, "center");
+  settings.standardize = ScalarSetting<bool>(frame, "standardize");
   // The solver is named only where a run asks for one other than the
   // default.
   const cpp11::strings names(frame.names());
   for (R_xlen_t i = 0; i < frame.size(); ++i)
-    if (names[i] == "solver") settings.solver = solver_from(cpp11::as_cpp<std::string>(frame[i]));
+    if (names[i] == "solver")
+      settings.solver = solver_from(ScalarFrom<std::string>("solver", frame[i]));
   return settings;
 }
 
@@ -112,31 +213,34 @@
 
 brevane::CrossValidation cross_validation_from(const cpp11::list& settings, int threads) {
   brevane::CrossValidation cv;
-  cv.nexperiments = cpp11::as_cpp<int>(element(settings, "nexperiments"));
-  cv.gamma_min = cpp11::as_cpp<double>(element(settings, "gamma_min"));
-  cv.gamma_max = cpp11::as_cpp<double>(element(settings, "gamma_max"));
-  cv.ngammas = cpp11::as_cpp<int>(element(settings, "ngammas"));
-  cv.k = cpp11::as_cpp<int>(element(settings, "k"));
-  cv.tolerance = cpp11::as_cpp<double>(element(settings, "tolerance"));
+  cv.nexperiments = ScalarSetting<int>(settings, "nexperiments");
+  cv.gamma_min = ScalarSetting<double>(settings, "gamma_min");
+  cv.gamma_max = ScalarSetting<double>(settings, "gamma_max");
+  cv.ngammas = ScalarSetting<int>(settings, "ngammas");
+  cv.k = ScalarSetting<int>(settings, "k");
+  cv.tolerance = ScalarSetting<double>(settings, "tolerance");
   cv.threads = threads;
-  cv.frame = frame_settings_from(cpp11::list(element(settings, "frame")));
-  cv.balanced_folds = cpp11::as_cpp<bool>(element(settings, "balanced_folds"));
-  cv.score_deviance = cpp11::as_cpp<bool>(element(settings, "score_deviance"));
-  cv.worse_steps_to_stop = cpp11::as_cpp<int>(element(settings, "worse_steps_to_stop"));
-  cv.step_rule = StepRuleFrom(cpp11::as_cpp<std::string>(element(settings, "step_rule")));
-  const cpp11::integers seed_words(element(settings, "seed_words"));
-  if (seed_words.size() != 2) throw std::invalid_argument("a run takes two seed words");
+  cv.frame = frame_settings_from(VectorSetting<cpp11::list>(settings, "frame"));
+  cv.balanced_folds = ScalarSetting<bool>(settings, "balanced_folds");
+  cv.score_deviance = ScalarSetting<bool>(settings, "score_deviance");
+  cv.worse_steps_to_stop = ScalarSetting<int>(settings, "worse_steps_to_stop");
+  cv.step_rule = StepRuleFrom(ScalarSetting<std::string>(settings, "step_rule"));
+  const cpp11::integers seed_words = VectorSetting<cpp11::integers>(settings, "seed_words");
+  if (seed_words.size() != 2)
+    throw Mismatch("a run takes two seed words", "2", std::to_string(seed_words.size()));
   cv.counts_seed = seed_words[0];
   cv.genes_seed = seed_words[1];
-  const cpp11::doubles gammas(element(settings, "gammas"));
+  const cpp11::doubles gammas = VectorSetting<cpp11::doubles>(settings, "gammas");
   cv.gammas.assign(gammas.begin(), gammas.end());
   // Given folds, one integer vector per experiment; none when absent.
   const cpp11::strings names(settings.names());
   for (R_xlen_t i = 0; i < settings.size(); ++i) {
     if (!(names[i] == "fold_ids")) continue;
-    const cpp11::list fold_ids(settings[i]);
+    const cpp11::list fold_ids = VectorFrom<cpp11::list>("fold_ids", settings[i]);
     for (R_xlen_t e = 0; e < fold_ids.size(); ++e) {
-      const cpp11::integers fold_of(fold_ids[e]);
+      // An experiment's vector is named as R indexes it.
+      const cpp11::integers fold_of = VectorFrom<cpp11::integers>(
+          "fold_ids[[" + std::to_string(e + 1) + "]]", fold_ids[e]);
       cv.fold_ids.emplace_back(fold_of.begin(), fold_of.end());
     }
   }
@@ -145,29 +249,33 @@
 
 RunOptions run_options_from(const cpp11::list& options) {
   RunOptions run;
-  run.threads = cpp11::as_cpp<int>(element(options, "threads"));
-  run.verbose = cpp11::as_cpp<bool>(element(options, "verbose"));
+  run.threads = ScalarSetting<int>(options, "threads");
+  run.verbose = ScalarSetting<bool>(options, "verbose");
   run.progress = element(options, "progress");
-  run.interrupt_after = cpp11::as_cpp<int>(element(options, "interrupt_after"));
+  // A call of anything else would fail at the first report, and the observer
+  // takes a failed call for an interrupt.
+  if (!Rf_isNull(run.progress) && !Rf_isFunction(run.progress))
+    throw Mismatch("the run's setting `progress` cannot be read", "a function or NULL",
+                   Rf_type2char(TYPEOF(run.progress)));
+  run.interrupt_after = ScalarSetting<int>(options, "interrupt_after");
   return run;
 }
 
 ProblemView::ProblemView(SEXP x, int nsamples, int ngenes, const cpp11::integers& labels)
     : x_(x), nsamples_(nsamples), ngenes_(ngenes) {
   // The R code has checked all of this; a mismatch here would read out of bounds.
-  if (nsamples < 0 || ngenes < 0 || labels.size() != nsamples)
-    throw std::invalid_argument("the data and labels do not have the stated sizes");
+  CheckLabels(nsamples, ngenes, labels);
   if (TYPEOF(x) == EXTPTRSXP) {
     const HeldRows held(x);
     if (held.get() == nullptr) throw std::invalid_argument("the run's working matrix is released");
     if (!held->framed()) throw std::invalid_argument("the run's working matrix is not framed");
     if (held->nsamples() != nsamples || held->ngenes() != ngenes)
-      throw std::invalid_argument("the data and labels do not have the stated sizes");
+      throw Mismatch(kStatedSizes, "a working matrix of " + Sizes(nsamples, ngenes),
+                     Sizes(held->nsamples(), held->ngenes()));
     held_ = held.get();
   } else {
-    if (TYPEOF(x) != REALSXP ||
-        Rf_xlength(x) != static_cast<R_xlen_t>(nsamples) * static_cast<R_xlen_t>(ngenes))
-      throw std::invalid_argument("the data and labels do not have the stated sizes");
+    CheckDouble(kStatedSizes, x);
+    CheckValues(kStatedSizes, "data values", nsamples, ngenes, Rf_xlength(x));
     values_ = REAL(x);  // here, on the calling thread (an ALTREP vector materialises)
   }
   labels_ = one_based_labels(labels);
@@ -425,14 +533,12 @@
     brevane::FramedRows& held = HeldForFilling(rows);
     const R_xlen_t nblock_samples = samples.size();
     const R_xlen_t nblock_genes = genes.size();
-    if (block.size() != nblock_samples * nblock_genes)
-      throw std::invalid_argument("the block does not have the stated sizes");
-    for (R_xlen_t i = 0; i < nblock_samples; ++i)
-      if (samples[i] < 1 || samples[i] > held.nsamples())
-        throw std::invalid_argument("a block's sample is not a sample of the data");
-    for (R_xlen_t j = 0; j < nblock_genes; ++j)
-      if (genes[j] < 1 || genes[j] > held.ngenes())
-        throw std::invalid_argument("a block's gene is not a gene of the data");
+    // The error gives the sizes in the order the block has them.
+    glue::CheckValues("the block does not have the stated sizes", "values",
+                      genes_in_rows ? nblock_genes : nblock_samples,
+                      genes_in_rows ? nblock_samples : nblock_genes, block.size());
+    glue::CheckNumbers("a block's sample is not a sample of the data", samples, held.nsamples());
+    glue::CheckNumbers("a block's gene is not a gene of the data", genes, held.ngenes());
     const double* values = REAL(block);
     for (R_xlen_t i = 0; i < nblock_samples; ++i) {
       double* row = held.row(samples[i]);
@@ -451,8 +557,10 @@
                                               int threads, bool screen_columns) {
   glue::translate_errors([&] {
     brevane::FramedRows& held = HeldForFilling(rows);
-    if (x.size() != static_cast<R_xlen_t>(held.nsamples()) * held.ngenes())
-      throw std::invalid_argument("the matrix does not have the working matrix's sizes");
+    // The error gives the sizes in the order the matrix has them.
+    glue::CheckValues("the matrix does not have the working matrix's sizes", "values",
+                      genes_in_rows ? held.ngenes() : held.nsamples(),
+                      genes_in_rows ? held.nsamples() : held.ngenes(), x.size());
     const double* values = REAL(x);  // here, on the calling thread
     held.fill(values, genes_in_rows, threads);
     if (screen_columns && !genes_in_rows) {
@@ -475,7 +583,9 @@
     brevane::FramedRows& held = HeldForFilling(rows);
     const int ngenes = held.ngenes();
     if (labels.size() != held.nsamples())
-      throw std::invalid_argument("the labels do not match the data");
+      throw glue::Mismatch("the labels do not match the data",
+                           std::to_string(held.nsamples()) + " labels",
+                           std::to_string(labels.size()));
     const brevane::RawSummary summary =
         held.summary(glue::one_based_labels(labels).data(), threads);
     cpp11::writable::doubles positive(ngenes), negative(ngenes);
@@ -522,10 +632,8 @@
 [[cpp11::register]] cpp11::writable::list class_sums_(cpp11::doubles x, int nsamples, int ngenes,
                                                       cpp11::integers labels) {
   return glue::translate_errors([&] {
-    if (nsamples < 0 || ngenes < 0 ||
-        x.size() != static_cast<R_xlen_t>(nsamples) * static_cast<R_xlen_t>(ngenes) ||
-        labels.size() != nsamples)
-      throw std::invalid_argument("the data and labels do not have the stated sizes");
+    glue::CheckLabels(nsamples, ngenes, labels);
+    glue::CheckValues(glue::kStatedSizes, "data values", nsamples, ngenes, x.size());
     const double* values = REAL(x);
     const int* label = INTEGER(labels);
     cpp11::writable::doubles positive(ngenes), negative(ngenes);
@@ -586,16 +694,22 @@
                                                           cpp11::doubles covariates,
                                                           cpp11::doubles covariate_weights) {
   return glue::translate_errors([&] {
-    if (x.size() != static_cast<R_xlen_t>(nsamples) * static_cast<R_xlen_t>(ngenes) ||
-        genes.size() != weights.size() ||
-        covariates.size() != static_cast<R_xlen_t>(nsamples) * covariate_weights.size())
-      throw std::invalid_argument("the data and the model do not have the stated sizes");
+    const char* const sizes = "the data and the model do not have the stated sizes";
+    glue::CheckValues(sizes, "data values", nsamples, ngenes, x.size());
+    if (genes.size() != weights.size())
+      throw glue::Mismatch(sizes, std::to_string(genes.size()) + " weights",
+                           std::to_string(weights.size()));
+    glue::CheckValues(sizes, "covariate values", nsamples, covariate_weights.size(),
+                      covariates.size());
     const int ncovariates = static_cast<int>(covariate_weights.size());
     const double* z = ncovariates > 0 ? REAL(covariates) : nullptr;
     const double* v = ncovariates > 0 ? REAL(covariate_weights) : nullptr;
-    for (R_xlen_t i = 0; i < genes.size(); ++i)
-      if (genes[i] < 1 || genes[i] > ngenes || (i > 0 && genes[i] <= genes[i - 1]))
-        throw std::invalid_argument("the model's genes are not ascending column numbers");
+    const char* const ascending = "the model's genes are not ascending column numbers";
+    glue::CheckNumbers(ascending, genes, ngenes);
+    for (R_xlen_t i = 1; i < genes.size(); ++i)
+      if (genes[i] <= genes[i - 1])
+        throw glue::Mismatch(ascending, "a number above " + std::to_string(genes[i - 1]),
+                             glue::ElementText(genes, i));
     const double* values = REAL(x);
     std::vector<double> link(static_cast<std::size_t>(nsamples), 0.0);
     const std::size_t n = static_cast<std::size_t>(nsamples);
